korvane-probe can answer as readable text or, with `--json`, as one JSON object per line. Neither opens directly in a spreadsheet or imports into a GIS table, so anyone probing a list of points has to write a converter first. Please add a `--csv` option: a heading row, then one row per answer, in input order. Each row should show the place asked for, even when it has no value. An input line that is not a point should get its own row with its number, text and reason. Cells with nothing known stay empty. Giving `--csv` together with `--json` is a usage error.

The tool has two output forms today, and one boolean, `json`, chooses between them. In the answer loop, a refused input line goes through `RefusedLine(a, json)`. A probed place goes to `AppendProbeJson` when `json` is set and otherwise to the other branch, which is the text form. The argument loop has a branch for `--json` and goes straight on to `--language`, so `--csv` has no meaning yet and is probably turned down as an unknown option.

The need follows from how the tool is used. Reading many points from standard input is one of its main modes, and the natural destination for many answers is a table. The JSON form carries the data, but a spreadsheet does not read one object per line, and the text form spreads an answer over several lines. A flat table with one row per answer is the missing shape.

I build the rows in this file from `ProbeResult` and do not convert the JSON. Parsing the string that `AppendProbeJson` produces would be wasteful, and it would tie the table to the way JSON nests the colour members. `ProbeResult` already exposes every piece with flags such as `located`, `hasPosition`, `hasColour` and `hasValue`, so the function can decide for each cell whether there is anything to write.

The column names live in one array, `kCsvColumns`, and the heading is made from it. The row for a refused line pads itself to the size of the same array, so that row cannot drift out of step if a column is added later. `CsvAnswer` still has to push its cells in the array's order, and the comment above the array says that it fills every column. There are 23 columns, and colour becomes six plain integer columns, red to luminosity, because a table cell holding a triple would have to be split again.

Quoting matters here, because the position text holds double quotes as seconds marks, as in `Lat.=N40° 9'3.500"`. A naive join would produce a broken table for ordinary answers. So `CsvLine` quotes a cell when it holds a comma, a double quote, a newline or a carriage return, and doubles the quotes inside. The cells are kept as raw text until that point, which leaves one place where quoting happens and no risk of quoting twice.

The next question is what identifies a row. A point that lies outside the map may have no layer pixel and no position in the result, and a row of empty cells with only a reason would be hard to match to its input. I therefore write the place from the query itself: `lat` and `lon` for a point, and layer, `x` and `y` for a pixel. The other half of the place comes from the result when it is known. The help text states this, because `lat` and `lon` are then the coordinates that the user typed.

The unknown markers need some care. In a `ProbeResult`, the layer, row, column and tile pixel start at -1, so a negative number there means that nothing is known and the cell stays empty. The layer pixel is different: `--pixel` accepts any whole numbers for X and Y, so a negative `x` can be exactly what was asked for. For that reason `x` and `y` do not depend on their sign. They are written for every pixel query, and for a point when `located` is set.

Coordinates are printed with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. For example, 48.1 stays `48.1`, where a fixed 17 significant digits would give a long tail. `QString::number` uses the C locale, so the decimal mark is a point and never a comma. That matters in a comma-separated file and agrees with the way the points are read.

Take a third input line `abc, "x"`. With `--json` it gives `{"error":"not LAT LON","input":"abc, \"x\"","line":3}`. With `--csv` the row starts with `3,"abc, ""x"""` and ends with `not LAT LON`, and the 20 columns between them are empty. The reason is the same wording that JSON uses as its error. A reader can tell such a row from a probed place because only refused rows fill `line` and `input`.

Take `--pixel 2 -5 7` as the second example. The new row has `2` under `layer`, `-5` under `x` and `7` under `y`, whatever the probe finds there. If no tile lies at that pixel, the value and colour cells are empty and the last cell carries the word from `ReasonWord`. When the reason is `ProbeReason::None`, I leave the cell empty and do not print a word for it.

The heading is written before the loop, directly to standard output. Inside the loop it would be lost when standard input holds only blank lines or comments, because there would be no answer to trigger it. A heading without rows is still a valid table, and an importer copes with it better than with an empty file. It comes after `kv::Probe` returns, so a library that cannot be opened does not leave a stray heading behind.

The blank line between answers belongs to the text form alone. Its condition is `!json && i > 0` now, which would put an empty line between CSV rows, so it also has to exclude `csv`. The comment there says that JSON answers end with their own newline, and it has to name CSV as well. The `refused` flag is still set in the same two places, for a line that is not a point and for `ProbeReason::Impossible`, so CSV output takes part in it exactly as the other forms do.

I reject `--json` and `--csv` together and do not let the last one win. Both are requests for a machine-readable format, and a script that passes both has a mistake that silent precedence would hide. The check sits after the check for the folder and the map name, before the `QCoreApplication` is made, and uses `Usage` like its neighbours, so it returns 2.

A test should pin the heading text, and it should check that every row parses to 23 cells, including one whose position holds quotes and a refused line with a comma. It should also cover a point off the map that keeps its `lat` and `lon`, a negative pixel, empty input that gives only the heading, and the usage error for both formats. The text and JSON paths keep their calls, so expectations written for them should still hold.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,13 @@
     "  --json               one JSON object per place and line: layer, row, column, x, y,\n"
     "                       tile_x, tile_y, lat, lon, position, value (a number or null), text,\n"
     "                       unit, rgb, hsl, interpretation, and reason when there is no value\n"
+    "  --csv                comma-separated values: a heading row, then one row per place and\n"
+    "                       line; not together with --json. Columns: line and input (number and\n"
+    "                       text of an input line that is not a point), layer, row, column, x,\n"
+    "                       y, tile_x, tile_y, lat, lon, position, value, text, unit, red,\n"
+    "                       green, blue, hue, saturation, luminosity, interpretation, reason.\n"
+    "                       The place asked for (lat and lon, or layer, x and y) is always\n"
+    "                       given as asked; a cell with nothing known is empty\n"
     "  --language en|zh     language of the texts (default: the library's own)\n"
     "  --help               show this text\n"
     "\n"
@@ -115,12 +124,98 @@
            QLatin1Char('\n');
 }
 
+// The columns of --csv, in order. CsvAnswer fills every one of them; RefusedCsvLine fills the
+// first two and the last.
+const char* const kCsvColumns[] = {
+    "line",  "input", "layer",      "row",        "column",         "x",
+    "y",     "tile_x", "tile_y",    "lat",        "lon",            "position",
+    "value", "text",  "unit",       "red",        "green",          "blue",
+    "hue",   "saturation", "luminosity", "interpretation", "reason",
+};
+
+// One line of CSV. A cell that holds a separator, a quote or a line break is quoted, and the
+// quotes inside it are doubled (the position texts hold quotes as seconds marks).
+QString CsvLine(const QStringList& cells) {
+    QString line;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        QString cell = cells[i];
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        if (i > 0) line += QLatin1Char(',');
+        line += cell;
+    }
+    return line + QLatin1Char('\n');
+}
+
+// The heading row.
+QString CsvHeading() {
+    QStringList names;
+    for (const char* name : kCsvColumns)
+        names << QString::fromLatin1(name);
+    return CsvLine(names);
+}
+
+// The CSV row of a probed place.
+QString CsvAnswer(const kv::ProbeResult& r) {
+    const kv::ProbeQuery& q = r.query;
+    QStringList cells;
+    auto number = [&](bool known, long long n) {
+        cells << (known ? QString::number(n) : QString());
+    };
+    // The fewest digits that read back as the same number; the decimal mark is always a point.
+    auto degrees = [&](bool known, double d) {
+        cells << (known ? QString::number(d, 'g', QLocale::FloatingPointShortest) : QString());
+    };
+    // line and input are for a line that is not a point.
+    cells << QString() << QString();
+    // What was asked for is written as it was asked, so a place without a value can still be
+    // told from the others. An asked X or Y may be negative; elsewhere -1 means not known.
+    number(!q.byPosition || r.layer >= 0, q.byPosition ? r.layer : q.layer);
+    number(r.row >= 0, r.row);
+    number(r.column >= 0, r.column);
+    number(!q.byPosition || r.located, q.byPosition ? r.x : q.x);
+    number(!q.byPosition || r.located, q.byPosition ? r.y : q.y);
+    number(r.tileX >= 0, r.tileX);
+    number(r.tileY >= 0, r.tileY);
+    degrees(q.byPosition || r.hasPosition, q.byPosition ? q.lat : r.lat);
+    degrees(q.byPosition || r.hasPosition, q.byPosition ? q.lon : r.lon);
+    cells << r.position;
+    number(r.hasValue, r.value);
+    cells << r.text << r.unit;
+    number(r.hasColour, r.rgb.red);
+    number(r.hasColour, r.rgb.green);
+    number(r.hasColour, r.rgb.blue);
+    number(r.hasColour, r.hsl.hue);
+    number(r.hasColour, r.hsl.saturation);
+    number(r.hasColour, r.hsl.luminosity);
+    cells << (r.interpretation != kv::Interpretation::None
+                  ? QString::fromLatin1(kv::InterpretationWord(r.interpretation))
+                  : QString());
+    cells << (r.reason != kv::ProbeReason::None ? QString::fromLatin1(kv::ReasonWord(r.reason))
+                                                : QString());
+    return CsvLine(cells);
+}
+
+// The CSV row of an input line that is not a point: its number, its text and the reason.
+QString RefusedCsvLine(const Answer& a) {
+    QStringList cells;
+    cells << QString::number(a.line) << QString::fromLocal8Bit(a.input.c_str());
+    while (int(cells.size()) < int(std::size(kCsvColumns)) - 1)
+        cells << QString();
+    cells << QStringLiteral("not LAT LON");
+    return CsvLine(cells);
+}
+
 int main(int argc, char** argv) {
     // Our data sources live in a file of this process only: a running Korvane never sees them.
     kv::PrivateOdbcScope odbc;
     std::vector<kv::ProbeQuery> queries;
     QString folder, map, language;
     bool json = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // True when at least n more arguments follow argument i.
@@ -130,6 +225,8 @@
             return 0;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "--language") {
             if (!need(1)) return Usage("--language needs en or zh");
             language = QString::fromLocal8Bit(argv[++i]);
@@ -170,6 +267,7 @@
     }
     if (folder.isEmpty() || map.isEmpty())
         return Usage("a library folder and a map name are needed");
+    if (json && csv) return Usage("--json and --csv cannot be given together");
 
     // Qt sees only the program name, so it never parses the tool's options. qtArgc must outlive
     // app, because QCoreApplication keeps a reference to argc.
@@ -207,22 +305,26 @@
     if (kv::ToolSession::interrupted()) return 130;
     // All places are probed in one call, so a tile shared by many places is loaded once.
     const auto results = kv::Probe(tiles, queries);
+    // Written before the loop, so that an input without any place still gives a table.
+    if (csv) std::fputs(CsvHeading().toUtf8().constData(), stdout);
     std::string out;
     bool refused = false;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
-        // In text mode, a newline is written before every answer but the first. JSON answers
-        // instead end with their own newline.
-        if (!json && i > 0) out += '\n';
+        // In text mode, a newline is written before every answer but the first. JSON and CSV
+        // answers instead end with their own newline.
+        if (!json && !csv && i > 0) out += '\n';
         if (a.refused) {
             refused = true;
-            out += RefusedLine(a, json).toUtf8().toStdString();
+            out += (csv ? RefusedCsvLine(a) : RefusedLine(a, json)).toUtf8().toStdString();
         } else {
             const kv::ProbeResult& r = results[a.query];
             // An impossible position still gets its full answer, but like a refused line it makes
             // the exit status 2.
             refused = refused || r.reason == kv::ProbeReason::Impossible;
-            if (json) {
+            if (csv) {
+                out += CsvAnswer(r).toUtf8().toStdString();
+            } else if (json) {
                 kv::AppendProbeJson(r, out);
                 out += '\n';
             } else {
